The end-to-end test reads the device out with the plainest line code only: one-pixel steps, every movement sent separately. It never covers a device that takes larger steps and merges a left and an up movement, nor a user who leaves by clicking the settings window's background. Cover both from the read-out onwards: the same settings must appear, and the click must end the run and leave the switch without effect.

ReadOutEditRevertAndFinishWithChange calls DriveReadout with the button and Bits() and leaves the other arguments at their defaults. The defaults are the button's centre as the starting point and a LineCode with step 1 and combineLeftUp false. The simulator can also draw the code with larger steps and with the left and up movements merged, but this test does not carry that variant through to the settings window. As its name says, the test finishes with a change, so a run that ends with a click on the window's background has no case here either.

The difference between the line codes is easy to see for a 0 followed by a 1, starting at x = 111. With the defaults, x goes 110, 111, 110, 111, and then the up and down steps leave it at 111. With step 3 and combineLeftUp, x goes 108, 111, 108, the last of these moves also carries the up step, and the down step leaves the pointer at 108 instead of 111. The decoder should record 0, 1 in both cases, because only the signs of the changes carry the code. The pointer therefore drifts left over a whole read-out, which the default code never causes.

Each new case has to start with a read-out and then fetch the settings window by kSetform. I put these two steps into a fixture method, ReadOut, which takes the bits and an optional LineCode, and the existing test uses it too. With no code given it passes kButtonCentre and a default LineCode, the same values DriveReadout uses by itself, so the existing test drives the same positions as before. I keep ASSERT_NE in the tests and out of ReadOut, because a fatal assertion inside a helper returns only from the helper and the test would go on to use a null form.

The line-code case should pin down what the user sees: the start window is hidden, the settings window is visible, the title carries the hardware version 3.9, PopupMenu1 is at 2, item 7 is at 6, CheckBox1 is on and btnindex is 13. These are the values that the plain read-out of Bits() should give, so a bit that is lost or shifted in one of these settings makes the case fail.

For the click, I post RaiseMouseDown to the headless clock and let RuntimeRun deliver it, so that the loop itself has to end. The window's handler quits on any click and returns false, so the case expects false and then QuitRequested. Quit alone does not show that later input is ignored, so the case then sends the arming jump and one short press. With events still delivered, that press would probably move the selection away from item 13. After Quit no event reaches a handler, so btnindex stays 13. I leave the exit status out, because the code that the click passes to Quit still has to be checked.

@@ -28,6 +28,11 @@
     start = readout::Startform();
   }
 
+  // The device sends `bits`, drawn as `code` says; `form` is the settings window this opens.
+  void ReadOut(const std::vector<int>& bits, const testsupport::LineCode& code = {}) {
+    testsupport::DriveReadout(*start->PushButton1(), bits, testsupport::kButtonCentre, code);
+    form = std::static_pointer_cast<SetformWindow>(fw::GetImplicitWindow(kSetform));
+  }
   void Move(const testsupport::Positions& positions) {
     testsupport::MoveOver(*form->StaticText1(), positions);
   }
@@ -50,10 +55,36 @@
   return bits;
 }
 
+// Larger steps, and a left and an up step in one move: the pointer drifts to the left.
+TEST_F(EndToEnd, ReadOutWithCombinedStepsShowsTheSameSettings) {
+  ReadOut(Bits(), testsupport::LineCode{.step = 3, .combineLeftUp = true});
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(start->Visible());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Title(), "ヌピレオ設定 Ver.5.0      Hard: Ver.3.9");
+  EXPECT_EQ(form->PopupMenu1()->ListIndex(), 2);
+  EXPECT_EQ(Item7Shown(), 6);
+  EXPECT_TRUE(form->CheckBox1()->Value());
+  EXPECT_EQ(Module1::btnindex, 13);
+}
+
+TEST_F(EndToEnd, ClickOnTheSettingsBackgroundEndsTheRun) {
+  ReadOut(Bits());
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(fw::QuitRequested());
+
+  Clock().Post([this] { EXPECT_FALSE(form->RaiseMouseDown(5, 5)); });
+  fw::RuntimeRun();
+  EXPECT_TRUE(fw::QuitRequested());
+
+  // The switch no longer reaches the editor.
+  Move({sim.JumpTo()});
+  Move(sim.ShortPress());
+  EXPECT_EQ(Module1::btnindex, 13);
+}
+
 TEST_F(EndToEnd, ReadOutEditRevertAndFinishWithChange) {
-  testsupport::DriveReadout(*start->PushButton1(), Bits());
-
-  form = std::static_pointer_cast<SetformWindow>(fw::GetImplicitWindow(kSetform));
+  ReadOut(Bits());
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(start->Visible());
   EXPECT_TRUE(form->Visible());
